The tests that run against a stand-in editor spend time doing nothing. Every stand-in start blocks until the helper program has come up completely, although the module window could be built in that time. The test for one window per editor checks at intervals whether the second start has finished, so each answer between the two starts can be held up by a pause. Please shorten these idle waits, because they recur in every data row. All present checks and their ten-second limits should stay, and the editor's channel must still exist before a window watches it or the editor is killed.

The StandInEditor constructor does two different things in one blocking step. It starts editor_stand_in and waits for the process to exist, and then it waits again until the helper prints READY. After the first wait the process number is known, and that is what moduleWindow takes. READY matters later, when something needs the channel. As the constructor stands, the test thread sits idle through the helper's whole start-up and builds the window afterwards, and this happens again for each data row that uses a stand-in editor.

The two waits can be separated. The constructor keeps process.start and waitForStarted, so number() still gives a real process number as soon as the object exists. The wait for READY moves into a member of its own, waitUntilListening, which a test calls at the point where the channel has to be there. If the helper needs 100 ms to come up and the window 40 ms to build, the present order takes about 140 ms, while the overlapped order takes about 100 ms. Those two figures are only an illustration, and the real gain depends on the machine.

Delaying the READY check brings one trap. Once the test does other work first, events may be processed and the line may already sit in the buffer of the QProcess. A bare waitForReadyRead(10000) would then wait for further output, get none, and fail after ten seconds although "READY\n" has arrived. I therefore loop on canReadLine and wait only while no whole line is there. With "READY\n" already buffered, the loop body does not run and readLine gives READY at once. With only "REA" received, the loop waits for the rest, where the present code would read the fragment and fail the comparison. If the helper dies without printing the line, waitForReadyRead returns false and QVERIFY records the failure.

In editorEnds the right place for the call is directly before watchEditor, after the window has been built. I could gain a little more by showing the window and typing into it before the wait as well. That would turn the order round, though: typing would come before watching, whereas a user types into a window that already watches its editor. I prefer to keep that sequence and accept the smaller overlap. This relies on the window not looking for the channel while it is constructed. ModuleWindow documents watchEditor as the step that follows the editor, so that is probably true, but it should be checked.

In sendFails nothing watches the editor, so the wait can go after typeInto and the helper comes up while the window is shown and filled. It cannot be left out altogether. A helper killed before it listens would leave no channel behind, and the test would then exercise a different failure from the one it means to. waitForReadyRead does not run the event loop of the application, so the window still gets no chance to process events between the end of the wait and the kill. The comment that speaks of killing with no wait has to be reworded to match.

The other idle time is in oneWindowPerEditor. QTRY_VERIFY_WITH_TIMEOUT processes events, tests starter->isFinished() and sleeps briefly before it tries again. The second ModuleInstance waits for an answer that the main thread has to give, so a request that arrives during such a sleep is held up until the sleep ends. For the row "same module, same editor" that delay falls right into the handover. A running event loop wakes as soon as the request arrives.

I use QTestEventLoop for this, with QThread::finished connected to exitLoop and a limit of ten seconds. QSignalSpy::wait looks simpler, but it counts from the moment it is called, so a thread that finishes just before the call would be missed and the wait would time out. Here the signal comes from the starter thread and the loop object lives in the main thread, so the call is queued and is still delivered if it was posted before enterLoop begins. Afterwards QVERIFY(starter->isFinished()) makes the same check as today, so a start that hangs still fails the test. The comment that names QTRY_VERIFY changes as well.

No new data row is needed, because the existing rows already pin what matters. The comparison with READY stays, and so do the checks on handedOver and on the number of front requests. What deserves attention in a test run is that both module kinds still pass with the window built early, and that the killed endings still find a channel that really existed.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QThread>
 
 namespace {
@@ -21,14 +22,23 @@
 {
     QProcess process;
 
-    // Starts the helper program editor_stand_in from this test binary's folder and blocks until it
-    // prints READY, so its channel exists before any module window looks for it. A failed check
-    // here is recorded and the constructor returns early, so the test then fails.
+    // Starts the helper program editor_stand_in from this test binary's folder and returns as soon
+    // as it has a process number. The helper may still be starting up then, so a test can build its
+    // window in the meantime. A failed check here is recorded and the constructor returns early, so
+    // the test then fails.
     StandInEditor()
     {
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/editor_stand_in"), QStringList());
         QVERIFY(process.waitForStarted(10000));
-        QVERIFY(process.waitForReadyRead(10000));
+    }
+    // Blocks until the helper has printed READY, so its channel exists. Called once in a test,
+    // before a window watches the editor or the editor is ended.
+    void waitUntilListening()
+    {
+        // The line may have come in already while the test ran events. Waiting for more output would
+        // then time out, so this waits only while no whole line is there.
+        while (!process.canReadLine())
+            QVERIFY(process.waitForReadyRead(10000));
         // readLine keeps the line break, so the line is trimmed before it is compared with READY.
         QCOMPARE(process.readLine().trimmed(), QByteArray("READY"));
     }
@@ -152,6 +162,8 @@
         StandInEditor editor;
         ScriptedDialogs dialogs;
         const std::unique_ptr<ModuleWindow> window = moduleWindow(module, editor.number(), dialogs);
+        // The window was built while the helper started up. From here on its channel is needed.
+        editor.waitUntilListening();
         // Only this call makes the window notice the editor's end by itself. sendFails leaves it
         // out so the failure shows only at send time.
         window->watchEditor();
@@ -211,8 +223,11 @@
         // watchEditor is not called, so the window does not watch the editor at all.
         window->show();
         typeInto(*window, typed);
-        // Killed straight after typing, with no wait. The window only learns of it when the send
-        // fails.
+        // The helper started up during the typing. Its channel must exist before the kill, so that
+        // the killed editor leaves one behind.
+        editor.waitUntilListening();
+        // Killed as soon as it listens, with no run of the event loop in between. The window only
+        // learns of it when the send fails.
         editor.end("killed");
         // Yes is queued so the offer copies the script to the clipboard.
         dialogs.msgBoxAnswers.enqueue(MsgBoxAnswer::Yes);
@@ -261,17 +276,22 @@
         // The second start waits for the first's answer, as it does in a process of its own.
         std::unique_ptr<ModuleInstance> second;
         // Built on another thread, because its construction waits for the first instance's answer.
-        // Meanwhile the main thread keeps running events inside QTRY_VERIFY and can give that
-        // answer.
+        // Meanwhile the main thread runs the event loop below and can give that answer.
         std::unique_ptr<QThread> starter(QThread::create([&] {
             second = std::make_unique<ModuleInstance>(secondEditor, secondModule);
             // Done from the thread that owns the object, before that thread ends. This hands it to
             // the main thread, where the test later reads and deletes it.
             second->moveToThread(QCoreApplication::instance()->thread());
         }));
+        // A real event loop instead of polling, so the first instance answers the waiting start
+        // without a pause between checks. finished comes from the other thread and is queued, so it
+        // also ends the loop when it was emitted before enterLoop.
+        QTestEventLoop loop;
+        connect(starter.get(), &QThread::finished, &loop, &QTestEventLoop::exitLoop);
         starter->start();
-        // Polls while processing events, so the first instance can answer the waiting start.
-        QTRY_VERIFY_WITH_TIMEOUT(starter->isFinished(), 10000);
+        // Gives up after ten seconds, and the check then fails.
+        loop.enterLoop(10);
+        QVERIFY(starter->isFinished());
         QCOMPARE(second->handedOver(), handedOver);
         // The front request may be delivered after the constructor returns, hence the polling
         // compare.
